Several of these tests check a point or a normal by one or two of its coordinates, so a wrong value in the others goes unnoticed. Points read through getters are unpacked into three loose floats. In one place these start at zero before a check for zero, so a getter that writes nothing would still pass.

Please make the transform and morph tests treat points, normals and sphere centres as whole values, and have failures show the complete value found and expected. Exact checks must stay exact, and checks with a float tolerance must keep it. Screen pixel checks can stay as they are.

The tests in this fixture mostly deal with three-component values: transformed points, normals, morph frame points and the centre of the bounding sphere. They rarely check such a value as a whole. The usual form is an `EXPECT_EQ` on `.x`, sometimes with a second one on `.y` or `.z`, and the remaining coordinates go unmentioned.

That form has two costs. It is harder to read, because the reader has to work out which coordinates were left out and whether that was deliberate. It is also weaker than it looks. In the sprite test, the turned point is checked for x and y but not for depth, while the translated point is checked for x and z but not for y.

The getters make this worse. `zt_obj3d_getpointdst2d` and `zt_obj3d_getindexedmorphanim` write through three pointers, so a test declares `float x = 0, y = 0, z = 0`, passes the addresses and then looks at one of them. In `TransformsRemakeBlocksMadeForOtherCounts`, this hides a real gap. The test reads point 3 of a mesh with three points and expects x to be 0, but x was already 0 before the call.

Take that read as the first example. Under the present lines, a getter that returned early without touching its outputs would leave x at 0, and the check would pass. If the outputs start at 99 instead, the same faulty getter yields (99, 99, 99), and a comparison with (0, 0, 0) fails. The header says that bad point indices give zeros, so the correct getter passes in both forms.

The second example is the last check in `MorphNormalsBlendOnlyWithEveryFrame`. The mesh normal starts as (0, 1, 0), the two morph normals have x of 1 and 0, and the blend is halfway, so x becomes 0.5. Only x is checked today. A blend that wrote x and skipped y would leave (0.5, 1, 0) and still pass. Comparing with (0.5, 0, 0) catches it, because y has to drop from 1 to 0.

I therefore want two small groups of helpers in the fixture. The first group returns a point by value: one reader for a morph frame point, one for a projected point and one for the sphere centre. The second group answers whether a value equals three given coordinates. The fixture header already declares `zt_testpoint` with x, y and z, so the readers need no new type.

For the comparison I prefer functions that return `testing::AssertionResult` over void helpers with three `EXPECT_` calls inside. A void helper reports the line inside the helper, so each caller would need a trace to be identifiable. With an assertion result, `EXPECT_TRUE` stays in the test, reports the test's own line, accepts the existing trailing messages such as the frame index, and prints the found and expected points together.

An `operator==` for `zt_testpoint` with plain `EXPECT_EQ` would look shorter, but it does not fit well. The type lives in the global namespace and this file's code sits in an unnamed one, so argument-dependent lookup from inside the test library would not find the operator. The record's own arrays also need not use that type. A template over anything with x, y and z covers both cases without naming the element types.

Tolerance needs care. The present checks mix `EXPECT_EQ` with `EXPECT_FLOAT_EQ`, and a single tolerant helper would loosen the exact ones, while a single exact helper would demand more of the blends than the tests do now. I keep two comparisons. The tolerant one calls the library's public `testing::FloatLE` in both directions, which holds only when the two floats are equal within the same tolerance that `EXPECT_FLOAT_EQ` uses.

The added expectations have to follow from what the tests already set up. The sprite test's point (1, 2, 3) turns to (-2, 1, 3), and with 7 added to the depth it is (-2, 1, 10). Without the turn it is (1, 2, 10), as the comment there says. In the remake test the matrix is the identity and the points lie at x = 1, 2 and 3, so I can check all three transformed points and not just the last one.

The sphere centre takes a little more arithmetic. The mesh has (0, 0, 0) and (1, 1, 1), and the inserted frame has (5, 0, 0) and (5, 4, 0). The ranges are therefore 0 to 5, 0 to 4 and 0 to 1, which puts the centre at (2.5, 2, 0.5). After the frame's point 0 moves to (-3, 0, 0), only the x range changes, to -3 to 5, and the centre becomes (1, 2, 0.5). The existing x values of 2.5 and 1 already show that the centre is the middle of the range.

The one-frame case at the end of `MorphRunsThroughTheIntervalsAndJumpsBack` overwrites x with 99 to prove that morphing writes the point. If the check covers all three coordinates, y and z should get 99 as well, otherwise their zeros would prove nothing. In the same spirit, the second morph normal currently gets only its x assigned. I set it to (0, 0, 0) in full, so that the expected blend depends on values visible in the test and not on how the array fills a new cell.

A few checks stay in their present form on purpose. The two pixel checks on `pointdst2d` cover the two screen coordinates that the test's comment derives, and I would first have to check what that record holds beyond them. Counts and refusal codes are single numbers and read well as they are. The quaternion keys are a different kind of value with seven fields, so I keep this work to points, normals and centres.

What the tests should pin down afterwards is that each of these operations writes the whole value. That covers the turn and the translation, the copied sprite normal, the out-of-range reads, the frame points before and after one of them is changed, the blended points and normals, and the frames after a mesh is inserted into itself. No existing check disappears, since each old coordinate is part of a new whole-value comparison at the same strictness.

@@ -78,7 +78,63 @@
         zt_obj3d_deleteall(&source);
     }
 
+    // Points read back as one value. The getters write through three pointers, and these readers
+    // start every coordinate at 99, so that a getter which writes nothing is not taken for one that
+    // wrote zeros.
+    static zt_testpoint framepoint(const zt_tobj3d* obj, int32_t frame, int32_t point)
+    {
+        zt_testpoint p{99, 99, 99};
+        zt_obj3d_getindexedmorphanim(obj, frame, point, &p.x, &p.y, &p.z);
+        return p;
+    }
+
+    static zt_testpoint screenpoint(const zt_tobj3d* obj, int32_t point)
+    {
+        zt_testpoint p{99, 99, 99};
+        zt_obj3d_getpointdst2d(obj, point, &p.x, &p.y, &p.z);
+        return p;
+    }
+
+    static zt_testpoint spherecentre(const zt_tobj3d* obj)
+    {
+        return {obj->spherepos[0], obj->spherepos[1], obj->spherepos[2]};
+    }
+
+    // Whether a point or normal is exactly (x, y, z). Any record with these three fields fits, and
+    // a failed check prints both values whole.
+    template <typename Point>
+    static testing::AssertionResult pointis(const Point& p, float x, float y, float z)
+    {
+        if (p.x == x && p.y == y && p.z == z)
+            return testing::AssertionSuccess();
+        return pointdiffers(p, x, y, z);
+    }
+
+    // The same within the tolerance of EXPECT_FLOAT_EQ, for values that come out of a blend or a
+    // mean.
+    template <typename Point>
+    static testing::AssertionResult pointisnear(const Point& p, float x, float y, float z)
+    {
+        if (closeto(p.x, x) && closeto(p.y, y) && closeto(p.z, z))
+            return testing::AssertionSuccess();
+        return pointdiffers(p, x, y, z);
+    }
+
 private:
+    template <typename Point>
+    static testing::AssertionResult pointdiffers(const Point& p, float x, float y, float z)
+    {
+        return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x
+                                           << ", " << y << ", " << z << ")";
+    }
+
+    // FloatLE accepts a smaller or an almost equal value, so both directions together leave only
+    // the almost equal ones.
+    static bool closeto(float a, float b)
+    {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    }
+
     std::unique_ptr<zt_teng3d> mSaved;
 };
 
@@ -137,24 +193,23 @@
     obj->posdst[2] = 7;
     zt_obj3d_makepointer(obj, scene);
     zt_obj3d_rotatepts2d(obj);
-    EXPECT_EQ(obj->pointdst3d[0].x, -2.0f);
-    EXPECT_EQ(obj->pointdst3d[0].y, 1.0f);
+    // The position adds 7 to the depth of 3.
+    EXPECT_TRUE(pointis(obj->pointdst3d[0], -2, 1, 10));
     zt_obj3d_setsprite(obj);
     // With the sprite flag the turn is skipped and only the position is added, giving (1, 2, 10).
     // That projects to 160 + 160 / 10 = 176 and 120 + 320 / 10 = 152.
     zt_obj3d_rotatepts2d(obj);
-    EXPECT_EQ(obj->pointdst3d[0].x, 1.0f);
-    EXPECT_EQ(obj->pointdst3d[0].z, 10.0f);
+    EXPECT_TRUE(pointis(obj->pointdst3d[0], 1, 2, 10));
     EXPECT_FLOAT_EQ(obj->pointdst2d[0].x, 160.0f + 16.0f);
     EXPECT_FLOAT_EQ(obj->pointdst2d[0].y, 120.0f + 32.0f);
 
     // Normals of a sprite are copied.
     zt_array_create(&obj->nbnormal, &obj->normalsrc, 1, "test", __LINE__);
-    // Turned by the matrix, this normal would become (-1, 0, 0), so y staying 1 shows that it was
-    // copied.
+    // Turned by the matrix, this normal would become (-1, 0, 0), so an unchanged normal shows that
+    // it was copied.
     obj->normalsrc[0] = {0, 1, 0};
     zt_obj3d_rotatenormpts(obj);
-    EXPECT_EQ(obj->normaldst[0].y, 1.0f);
+    EXPECT_TRUE(pointis(obj->normaldst[0], 0, 1, 0));
 }
 
 TEST_F(ZtObj3dAnimTest, TransformsRemakeBlocksMadeForOtherCounts)
@@ -168,13 +223,13 @@
     zt_obj3d_insertpoint(obj, 3, 0, 0);
     zt_obj3d_rotatepts3d(obj);
     ASSERT_EQ(obj->nbpointdst, 3);
-    EXPECT_EQ(obj->pointdst3d[2].x, 3.0f);
+    // The identity leaves the points where they are, at x = 1, 2 and 3.
+    for (int p = 0; p < 3; p++)
+        EXPECT_TRUE(pointis(obj->pointdst3d[p], float(p + 1), 0, 0)) << p;
     zt_obj3d_makenormpts(obj);
     zt_obj3d_rotatenormpts(obj);
     EXPECT_EQ(obj->nbnormaldst, 3);
-    float x = 0, y = 0, z = 0;
-    zt_obj3d_getpointdst2d(obj, 3, &x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(pointis(screenpoint(obj, 3), 0, 0, 0)) << "an index equal to the count reads zeros";
 }
 
 TEST_F(ZtObj3dAnimTest, KeysStayInOneHemisphere)
@@ -223,14 +278,12 @@
     EXPECT_EQ(zt_obj3d_insertmorphanimobj3d(obj, 1, &other), -1) << "past the end";
     EXPECT_EQ(zt_obj3d_insertmorphanimobj3d(obj, 0, &other), 0);
     EXPECT_EQ(zt_obj3d_getnbmorphanim(obj), 1);
-    // The mesh's x values are 0 and 1 and the frame's are both 5, so the range 0 to 5 has its
-    // centre at 2.5.
-    EXPECT_FLOAT_EQ(obj->spherepos[0], 2.5f) << "the bounds take the frame in";
-    float x = 0, y = 0, z = 0;
-    zt_obj3d_getindexedmorphanim(obj, 0, 1, &x, &y, &z);
-    EXPECT_EQ(y, 4.0f);
-    zt_obj3d_getindexedmorphanim(obj, 1, 0, &x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
+    // The mesh spans 0 to 1 along every axis. The frame's points (5, 0, 0) and (5, 4, 0) stretch
+    // that to 0 to 5 in x and 0 to 4 in y and leave z alone, so the centre is (2.5, 2, 0.5).
+    EXPECT_TRUE(pointisnear(spherecentre(obj), 2.5f, 2, 0.5f)) << "the bounds take the frame in";
+    EXPECT_TRUE(pointis(framepoint(obj, 0, 0), 5, 0, 0));
+    EXPECT_TRUE(pointis(framepoint(obj, 0, 1), 5, 4, 0));
+    EXPECT_TRUE(pointis(framepoint(obj, 1, 0), 0, 0, 0)) << "a frame past the end reads zeros";
 
     // An object without points gains no frame and divides nothing.
     zt_tobj3d empty{};
@@ -251,7 +304,10 @@
     zt_obj3d_setindexedmorphanim(obj, 0, 0, -3, 0, 0);
     EXPECT_EQ(obj->nbnormal, 2);
     EXPECT_EQ(obj->nbmorphnormal, 2);
-    EXPECT_FLOAT_EQ(obj->spherepos[0], 1.0f);
+    // The ranges in y and z are the same as before the move, and so is the frame's other point.
+    EXPECT_TRUE(pointisnear(spherecentre(obj), 1, 2, 0.5f));
+    EXPECT_TRUE(pointis(framepoint(obj, 0, 0), -3, 0, 0));
+    EXPECT_TRUE(pointis(framepoint(obj, 0, 1), 5, 4, 0));
     zt_obj3d_deleteall(&other);
 }
 
@@ -269,7 +325,7 @@
         scene->count = count;
         obj->time = count;
         zt_obj3d_morph(scene, obj);
-        EXPECT_FLOAT_EQ(obj->pointsrc3d[0].x, expected[count]) << count;
+        EXPECT_TRUE(pointisnear(obj->pointsrc3d[0], expected[count], 0, 0)) << count;
     }
 
     zt_tobj3d* single = addobj3d({{0, 0, 0}});
@@ -277,10 +333,12 @@
     scene->count = 3;
     single->time = 3;
     // One frame leaves no interval to blend, so the mesh takes that frame whatever the count; 99
-    // proves that the point is written.
+    // in every coordinate proves that the whole point is written.
     single->pointsrc3d[0].x = 99;
+    single->pointsrc3d[0].y = 99;
+    single->pointsrc3d[0].z = 99;
     zt_obj3d_morph(scene, single);
-    EXPECT_EQ(single->pointsrc3d[0].x, 0.0f);
+    EXPECT_TRUE(pointis(single->pointsrc3d[0], 0, 0, 0));
 }
 
 TEST_F(ZtObj3dAnimTest, MorphNormalsBlendOnlyWithEveryFrame)
@@ -297,14 +355,16 @@
     // The points still blend halfway to 5, but two frames need two normals and only one exists, so
     // blending normals would read past the array.
     zt_obj3d_morph(scene, obj);
-    EXPECT_FLOAT_EQ(obj->pointsrc3d[0].x, 5.0f);
-    EXPECT_EQ(obj->normalsrc[0].y, 1.0f) << "normals untouched";
-
-    zt_array_insertcell(&obj->nbmorphnormal, &obj->morphnormal, 1, "test", __LINE__)->x = 0;
+    EXPECT_TRUE(pointisnear(obj->pointsrc3d[0], 5, 0, 0));
+    EXPECT_TRUE(pointis(obj->normalsrc[0], 0, 1, 0)) << "normals untouched";
+
+    *zt_array_insertcell(&obj->nbmorphnormal, &obj->morphnormal, 1, "test", __LINE__) = {0, 0, 0};
     // Blending reads the stored frames and not the current points, so running it again at the same
-    // count is harmless. The normal's x now lies halfway between 1 and 0.
+    // count is harmless. The normal's x now lies halfway between 1 and 0, and its y of 1 gives way
+    // to the 0 of both frames.
     zt_obj3d_morph(scene, obj);
-    EXPECT_FLOAT_EQ(obj->normalsrc[0].x, 0.5f);
+    EXPECT_TRUE(pointisnear(obj->pointsrc3d[0], 5, 0, 0));
+    EXPECT_TRUE(pointisnear(obj->normalsrc[0], 0.5f, 0, 0));
 }
 
 TEST_F(ZtObj3dAnimTest, KeysAndFramesTravelTogether)
@@ -320,7 +380,7 @@
     ASSERT_EQ(zt_obj3d_getnbmorphanim(obj), 4);
     const float xs[4] = {0, 0, 10, 10};
     for (int f = 0; f < 4; f++)
-        EXPECT_EQ(obj->morphpoint[f].x, xs[f]) << f;
+        EXPECT_TRUE(pointis(obj->morphpoint[f], xs[f], 0, 0)) << f;
 
     zt_obj3d_deleteanim(obj, 0, -1); // a negative count is refused
     zt_obj3d_deleteanim(obj, 3, 2); // does not fit
